X11ComposeWarmUp repeats itself in small ways that make it harder to change safely. The steps that stop watching the application are written out both in the destructor and in finish(). eventFilter() turns away uninteresting events in two separate checks, each passing the event on by itself. The Shift tap fills in a complete key event for the press and again for the release, although the two differ only in their type. Please simplify these three spots so that each rule is stated once. Behaviour has to stay the same, including destruction before start() or after the application is gone.

The class watches the application until it has sent its Shift tap or no longer needs to, and the code that ends the watching exists twice. The destructor checks m_x11, m_done and qApp, then removes the event filter and the native event filter. finish() checks only m_done, removes the same two filters and also disconnects from qGuiApp. Anyone who adds another hook to the watching has to remember both places, and the two guards already look different for reasons that neither explains.

I want the destructor to do nothing but call finish(), which means finish() has to carry the full guard. Its condition becomes m_done, or no m_x11, or no qApp, and in any of those cases it returns at once. The other option is to keep the condition in the destructor and call finish() inside it, but then the rule for when stopping is safe stays split between two functions. For the calls that come while the class is watching, the two added conditions should be false, because m_x11 is documented as set once watching started and an application must exist to deliver events. A short comment should say that the destructor is why they are there.

The destruction cases come out as follows. An object that never started has an empty m_x11: today the destructor skips its block, and with the wider guard finish() returns before it touches qApp. If the application is already gone, qApp is null and the result is the same. If the object is destroyed while still watching, both filters are removed as before, and the connections from qGuiApp are now dropped explicitly as well. QObject's own destructor would drop those connections a moment later anyway, so no caller can notice. m_done also becomes true in that case, on an object that is about to disappear.

In eventFilter() the first check compares the type against six event types and passes everything else on. The second check passes on events that are not spontaneous or not addressed to a window. Both lead to the same return, so they are one question: is this the user's own input, in its original form? I move the list of six types into a small predicate in the anonymous namespace and join the three conditions with ||. Leaving the list inline in the joined condition would avoid the extra function, but six comparisons beside two other tests would be hard to read.

The order of evaluation matters a little here, because every event of the application passes through this filter. With the type test first, || stops there for a paint event, exactly as the present early return does. A KeyPress posted by the program passes the type test, but spontaneous() is false, so it is handed on both today and afterwards. A spontaneous MouseMove addressed to a window gets past both versions and reaches the cast to QInputEvent, which is valid for all six types.

The tap loop declares, zeroes and fills an xcb_key_press_event_t on each of its two passes, and only response_type depends on the loop variable. I fill the event once before the loop and set response_type inside it. Suppose shift is 50 and m_lastInputTime is 123456. Today the first pass sends type 2, detail 50, time 123456, and the second sends type 3 with the same detail and time. With the shared event the two sends carry the same values in the same order. Reusing the struct is safe because xcb_send_event takes it as const data and copies it into the request before returning.

One small difference is that window->winId() is called once instead of twice. Both calls happen in the same turn for the same window, so they give the same id. I considered moving the tap into a function of its own, but that would only relocate the lines, while the actual repetition is in the loop body.

No public name or signature changes, and the existing callers only construct the object and call start(), so they are unaffected. A test should pin down that destroying an object that was never started is harmless, that destroying one while it watches leaves no filter behind, and that a tap arrives as one press followed by one release with equal keycode and time.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether events of this type carry key or mouse input.
+bool isUserInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseMove
+           || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::Wheel;
+}
+
 // Whether the object with the focus takes text through the input method,
 // as Qt's input context asks before it reads the table.
 bool focusTakesText()
@@ -35,10 +42,7 @@
 
 X11ComposeWarmUp::~X11ComposeWarmUp()
 {
-    if (m_x11 && !m_done && qApp) {
-        qApp->removeEventFilter(this);
-        qApp->removeNativeEventFilter(this);
-    }
+    finish();
 }
 
 void X11ComposeWarmUp::start()
@@ -67,14 +71,10 @@
 bool X11ComposeWarmUp::eventFilter(QObject* watched, QEvent* event)
 {
     // Every event of the application passes here until the tap is sent:
-    // only the user's own input is looked at.
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::Wheel)
-        return QObject::eventFilter(watched, event);
-    // A key or mouse event passes the window and each widget on its way;
-    // the one addressed to the window is the original.
-    if (!event->spontaneous() || !watched->isWindowType())
+    // only the user's own input is looked at. A key or mouse event passes
+    // the window and each widget on its way; the one addressed to the
+    // window is the original.
+    if (!isUserInput(event->type()) || !event->spontaneous() || !watched->isWindowType())
         return QObject::eventFilter(watched, event);
     const auto* input = static_cast<const QInputEvent*>(event);
     if (input->timestamp() != 0)
@@ -123,16 +123,17 @@
         const quint8 shift = shiftKeycode();
         if (!window || !shift)
             return;
+        // The press and the release differ in their type alone.
+        xcb_key_press_event_t key;
+        std::memset(&key, 0, sizeof key);
+        key.detail = shift;
+        key.time = m_lastInputTime;
+        key.root = m_x11->root;
+        key.event = xcb_window_t(window->winId());
+        key.child = XCB_WINDOW_NONE;
+        key.same_screen = 1;
         for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
-            xcb_key_press_event_t key;
-            std::memset(&key, 0, sizeof key);
             key.response_type = type;
-            key.detail = shift;
-            key.time = m_lastInputTime;
-            key.root = m_x11->root;
-            key.event = xcb_window_t(window->winId());
-            key.child = XCB_WINDOW_NONE;
-            key.same_screen = 1;
             // No event mask: the server hands it to the window's own client.
             xcb_send_event(m_x11->connection, 0, key.event, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&key));
@@ -144,7 +145,9 @@
 
 void X11ComposeWarmUp::finish()
 {
-    if (m_done)
+    // The destructor comes here too: watching may never have started, or
+    // the application may be gone already.
+    if (m_done || !m_x11 || !qApp)
         return;
     m_done = true;
     qApp->removeEventFilter(this);
